Reading a dialog back from its JSON source folder does avoidable work for every list entry, HTML line and object. The full error location is assembled for each entry even when the entry is fine, and picture and content members are looked up twice when they are present. Large item lists and long HTML sources pay for this most. Reading well-formed lists should not pay for error locations that nobody sees, and a stored member should be looked up once. The objects read, the defaults and the place named in each error must stay as they are.

The cost I want to remove sits in the loops that read arrays. Texts calls JsonText for each entry and passes Indexed(fields_.Path(key), i) as the context. That argument is evaluated before the call, so both strings are built whether or not the entry has a fault. Html does the same for its lines with stored->Path("lines"), and ReadDialogObjectsJson does it for objects with dialog.Path("objects").

Path is not free. JsonFields defines it as context_ + "." + std::string(key), so it concatenates a context that already holds the place of the enclosing object. That result is the same on every pass of the loop, because neither the key nor the fields change. Indexed then makes a second string from it. For a short list entry, the two location strings can easily be longer than the text being read.

Neither Texts nor Html reserves room in its vector, although the size of the JSON array is known before the first entry is read. The vector therefore grows step by step and moves its strings each time. The objects vector in ReadDialogObjectsJson has the same weakness, only with shared pointers and at most kMaxObjects of them.

The second source of waste is the pair of Has and Member. PictureOf and ContentOf first ask fields_.Has(key), which JsonFields implements as a call to Get. Then Member calls fields_.Get(key) again for the same key. The documents are nlohmann ordered_json, which keeps members in written order and finds a key by scanning them, so a present picture costs two scans where one gives the answer.

For the texts, the simplest step is to compute the path once before the loop and keep Indexed inside it. That halves the string work but still builds one location per good entry. JsonText takes the context as a finished std::string, so I cannot hand it something lazy without changing its declaration. I also do not want to write the bracketed index by hand into a reused buffer, because then two places would define how an index looks in an error.

I prefer to read the entries under the path of the array alone and to build the indexed path only after a failure. A helper, AppendTexts, does this: it runs the loop inside a try block, and when JsonText throws at index i, the handler calls JsonText again for items[i] with Indexed(path, i). That second call receives exactly the arguments the present code passes, so it raises the error with the same place. The first exception, which names only the array, never reaches a caller in that case.

The handler ends with a plain throw, which matters for failures that do not depend on the entry. If memory runs out on the first attempt and the repeated call happens to succeed, the original exception still propagates. I catch everything rather than one type, because the handler does not need to know what JsonText throws. JsonText takes const references and returns a string, so repeating it should have no side effect.

Take a list of 1,000 valid strings. Under the present lines Texts calls Path 1,000 times and Indexed 1,000 times, and all of those strings are thrown away. With the helper, Path runs once, Indexed does not run at all, and the vector is allocated once at its final size. The resulting texts are the same, in the same order.

Now take a list of three entries whose third entry is the number 7. Today the loop reaches index 2, having built three indexed locations, and JsonText fails with the location for index 2. With the helper the first two entries are read without a location, the third fails under the array path, and the repeated call fails with the location for index 2. The user sees the same error, and Indexed has been called once instead of three times.

An empty or absent array needs a little care. The present loops do not call Path when there is nothing to read, and I do not want to make that common case slower. AppendTexts therefore returns as soon as items is empty, before it reserves or builds a path. The call to Array still comes first, so a member of the wrong type is rejected at the same moment as now.

Texts and Html differ in one respect: Texts starts from a new vector, while Html appends to whatever html.Lines already holds. The helper takes the target vector by reference and reserves texts.size() plus the number of entries, so it serves both. Because the space exists before the loop starts, push_back does not reallocate, and a failure inside the try block comes from JsonText.

Objects cannot use the same trick. A JsonFields keeps its context for all the members read through it, so each object really needs its own location. Reading an object a second time after a fault could also repeat file reads. In ReadDialogObjectsJson I therefore only take dialog.Path("objects") out of the loop and reserve the vector. Both follow the kMaxObjects check, so an oversized array is still refused before anything is allocated for it.

For the double lookup, I let Member return std::optional<JsonFields>, with nullopt for an absent key. PictureOf and ContentOf then test that result instead of calling Has. The "missing" failure inside Member disappears, but its own comment says that both callers check Has(key) first, so it cannot be reached today. An absent picture still leaves the default, and a member that is not an object is still rejected by the JsonFields constructor with the same path. ContentOf already returns an optional, so it can pass back the one it got from Member, and Html keeps its test for an absent value.

The signature of ReadDialogObjectsJson stays the same, so the code that passes its result to WriteDefinition is unaffected. Tests should pin down behaviour rather than speed: a list with a bad entry in the middle and one with a bad last entry must report their own index, and so must a bad HTML line. An empty list, an absent picture and an object with a faulty member at index 1 or higher complete the set, since those are the cases where a wrong path or a skipped default would show.

@@ -25,6 +25,27 @@
 // UINT32_MAX as a 64-bit value, so colour members can be bounded from 0 to UINT32_MAX in the
 // signed range Int takes.
 constexpr int64_t kUInt32Max = UINT32_MAX;
+
+// Appends the texts of the array member `key` to `texts`. The place of an entry matters only when
+// the entry is faulty, so the entries are read under the path of the array, and the indexed path is
+// built only for the one that fails. An item list or an HTML source can have thousands of entries.
+void AppendTexts(const JsonFields& fields, std::string_view key, std::vector<std::string>& texts) {
+  const auto& items = fields.Array(key);
+  if (items.empty()) return;
+  const size_t count = items.size();
+  texts.reserve(texts.size() + count);
+  const std::string path = fields.Path(key);
+  size_t i = 0;
+  try {
+    for (; i < count; ++i) texts.push_back(JsonText(items[i], path));
+  } catch (...) {
+    // This error names only the array. Reading the entry again with its indexed path reports it at
+    // its own place.
+    JsonText(items[i], Indexed(path, i));
+    // Reached only when the second reading succeeds, so the fault was not the entry's.
+    throw;
+  }
+}
 
 // Reads one object from its JSON fields. The fields and folder are held by reference, which is why
 // the reader is only used as a temporary while they live.
@@ -166,9 +187,8 @@
 
   std::vector<std::string> Texts(std::string_view key) const {
     std::vector<std::string> texts;
-    const auto& items = fields_.Array(key);
-    // Each entry is read with its indexed path, so a bad entry is reported at its own place.
-    for (size_t i = 0; i < items.size(); ++i) texts.push_back(JsonText(items[i], Indexed(fields_.Path(key), i)));
+    // A bad entry is reported at its own place.
+    AppendTexts(fields_, key, texts);
     return texts;
   }
 
@@ -187,43 +207,43 @@
     f.Height = font.Int32("height", f.Height);
   }
 
-  JsonFields Member(std::string_view key) const {
+  // The fields of the object member `key`; nullopt when the key is absent. Finding a key scans the
+  // members in order, so callers test the result instead of asking Has(key) first.
+  std::optional<JsonFields> Member(std::string_view key) const {
     const Json* value = fields_.Get(key);
-    // Both callers first check Has(key), so this only fails for keys they have already seen.
-    if (value == nullptr) fields_.Fail(key, "missing");
+    if (value == nullptr) return std::nullopt;
     return JsonFields(*value, fields_.Path(key));
   }
 
   void PictureOf(std::string_view key, TMyFormBackground& picture) const {
+    const std::optional<JsonFields> stored = Member(key);
     // An absent picture key leaves the object's default picture.
-    if (!fields_.Has(key)) return;
-    JsonFields stored = Member(key);
-    picture.Kind = static_cast<uint8_t>(stored.Int("kind", 0, 0, 255));
-    picture.TransparentColor = stored.Int32("transparentColor", 0);
+    if (!stored) return;
+    picture.Kind = static_cast<uint8_t>(stored->Int("kind", 0, 0, 255));
+    picture.TransparentColor = stored->Int32("transparentColor", 0);
     // "file" is optional, matching the writer, which leaves it out for an empty block.
-    picture.Data = ReadOptionalFile(stored, folder_, "file");
+    picture.Data = ReadOptionalFile(*stored, folder_, "file");
   }
 
   // What HTML and Flash objects share: the kind, the stored file's name and bytes, the address.
   template <typename Content>
   std::optional<JsonFields> ContentOf(std::string_view key, Content& content) const {
     // Returns the content's fields so Html can read its lines too; nullopt when the key is absent.
-    if (!fields_.Has(key)) return std::nullopt;
-    JsonFields stored = Member(key);
+    std::optional<JsonFields> stored = Member(key);
+    if (!stored) return stored;
     // The kind defaults to kContentStoredFile.
-    content.Kind = static_cast<uint8_t>(stored.Int("kind", kContentStoredFile, 0, 255));
-    content.FileName = stored.Text("fileName");
-    content.URL = stored.Text("url");
-    content.Data = ReadOptionalFile(stored, folder_, "file");
+    content.Kind = static_cast<uint8_t>(stored->Int("kind", kContentStoredFile, 0, 255));
+    content.FileName = stored->Text("fileName");
+    content.URL = stored->Text("url");
+    content.Data = ReadOptionalFile(*stored, folder_, "file");
     return stored;
   }
 
   void Html(TMyHTMLFile& html) const {
     const std::optional<JsonFields> stored = ContentOf("html", html);
     if (!stored) return;
-    const auto& lines = stored->Array("lines");
     // The lines are appended to whatever the object already holds.
-    for (size_t i = 0; i < lines.size(); ++i) html.Lines.push_back(JsonText(lines[i], Indexed(stored->Path("lines"), i)));
+    AppendTexts(*stored, "lines", html.Lines);
   }
 
   // Flash content has no members beyond those of ContentOf.
@@ -240,8 +260,14 @@
   const auto& items = dialog.Array("objects");
   // The object count is bounded before any object is built.
   if (items.size() > kMaxObjects) dialog.Fail("objects", "more than " + std::to_string(kMaxObjects) + " objects");
-  for (size_t i = 0; i < items.size(); ++i) {
-    JsonFields fields(items[i], Indexed(dialog.Path("objects"), i));
+  if (items.empty()) return objects;
+  const size_t count = items.size();
+  objects.reserve(count);
+  // The path of the array is the same for every object; only the index differs.
+  const std::string path = dialog.Path("objects");
+  for (size_t i = 0; i < count; ++i) {
+    // Unlike a text, an object needs its own place up front: its fields keep it for every member.
+    JsonFields fields(items[i], Indexed(path, i));
     // Each object is reported at its index within "objects".
     objects.push_back(ObjectReader(fields, folder).Read());
   }
